When a user dictionary on disk is damaged or too large, RewriteUserDictionary moves it to its dated ".bad-" name before the new bytes exist. If encoding or writing then fails, the call returns false, yet the dictionary is gone from its own name, and the next rewrite starts as if there had never been one. A failed rewrite should leave the unreadable file under its own name, with no extra dated name beside it. A successful one should still keep it aside. It is fine if the new dictionary then takes the old file's permissions instead of the default ones.

The trouble is in the order of steps inside RewriteUserDictionary. When merge answers kNotADictionary, or the file is larger than maxBytes, the function renames the file to the name AsideName gives. After that it runs encode and ReplaceFileWithBytes. Both can fail, and the final return passes their false straight on, while the rename stays done.

Take a damaged user.dic on 5 March 2024 and an encode that returns false. Under the present lines user.dic becomes user.dic.bad-20240305, the function returns false, and nothing stands at user.dic. On the next call stat fails with ENOENT, the merge is skipped and a fresh dictionary is written. The caller was told that the rewrite failed, but the folder has changed, and the next attempt no longer meets the damaged file.

There is also a smaller window on the successful path. Between the rename and the moment the new file lands, the dictionary's name is empty. A process that opens the dictionary just then, without taking the lock, finds no file. A process killed in that window leaves the folder in the same state as the failure above.

The simplest alternative is to call encode before moving the file aside. That covers a failing encode, but a full disk makes ReplaceFileWithBytes fail afterwards, and that failure would still leave the name empty. Moving the file aside after the replacement is impossible, because the replacement has already taken its place by then. So the old file needs its second name before the write, and that step has to be undone when the write fails.

A hard link fits this well. link gives the damaged file its dated name while its own name stays in place, and the replacement then renames the new file over the original name. From then on the dated name alone holds the old contents. If something fails before that, it is enough to unlink the dated name. The dictionary's name is occupied the whole time, which also closes the window for a reader.

Some file systems have no hard links, and link can also be refused for other reasons. In those cases I fall back to the rename used today, and on failure I rename the file back. On such a file system a process killed between the two steps still leaves the file under its dated name only, as it does now. I accept that, since the contents survive and no portable call does better there.

I put this into a small class, AsideFile, whose destructor undoes the step unless Keep has been called. RewriteUserDictionary has several early returns, and encode is a caller's std::function that may throw, so a destructor covers more exits than a cleanup call before each return. The object is declared after the lock, so it is destroyed before the lock is released, and the undo happens while other writers are still waiting.

The undo must not destroy the last copy of anything. For a linked file, the destructor unlinks the dated name only when the dictionary's own name still refers to the same device and inode. If the replacement reports failure after its rename has already happened, or a writer that ignores the lock has put another file there, the dated name may be the only one left for the damaged contents, so it stays. For a renamed file, the move back happens only when lstat on the original name fails with ENOENT, so a file that has appeared there meanwhile is not overwritten.

The choice of name keeps its present rule. lstat looks at the dated name first, dangling links included, and the suffixes -2, -3 and so on follow when it is taken. If user.dic.bad-20240305 already holds an older damaged file, a successful rewrite keeps the new one as user.dic.bad-20240305-2, both under the present lines and under the new ones. If link reports EEXIST because a name appeared after the lstat, the loop moves on to the next suffix as well.

Linking brings one new case. A process killed after the link but before the replacement leaves user.dic and user.dic.bad-20240305 as two names of one file. Without care, the next rewrite on the same day would add user.dic.bad-20240305-2 for the very same inode. Take therefore compares the inode of a taken name with that of the dictionary and adopts the name when they match. If that second rewrite fails too, the adopted name is removed, and the file still stands under its own name.

With the damaged user.dic and the failing encode, the new lines give this sequence: Take links user.dic.bad-20240305, encode returns false, and the destructor finds user.dic with the recorded inode and unlinks the dated name. The folder looks as it did before the call, and the next call hands the same damaged bytes to merge again. When encode and the write succeed, Keep is called, the function returns true, and both the new user.dic and the dated file remain.

One visible side effect concerns the mode of the new file. A FileReplacement gives the new file the permissions of the file it replaces, or 0644 when there is none. Today the damaged file has already gone when the replacement starts, so the new dictionary gets 0644. With the link in place it inherits the old file's mode, which is what happens already when a readable dictionary is rewritten. On the rename fallback it remains 0644.

The signature, the order of merge before encode, and the meaning of the returned bool stay as they are, so the English and Russian dictionary code that calls RewriteUserDictionary needs no change. AsideName shrinks to AsideBase, which only builds the dated name, because the search for a free one now belongs with the link that claims it. The comments that speak of moving the file aside need rewording. I also include cstdio, since rename is a stdio function and the code now relies on it in two places.

Tests should pin the failures first: a damaged file with an encode that returns false, and one with an encode that throws, must each leave the original bytes under the original name and no dated file. A file over maxBytes with a failing encode should behave the same. On success the dated file must hold the old bytes, and the suffix -2 must appear when the plain dated name belongs to another file. A leftover link to the same inode should be reused rather than joined by a second one. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,12 +3,14 @@
  * rewrites shared user dictionaries under a lock. WholeFile opens a regular file and records its
  * size; ReadAll then fills a caller's buffer, and ReadWholeFile joins the two into a FileBytes
  * that owns the bytes. RewriteUserDictionary takes the folder's lock file and reads the dictionary
- * that is there now. It hands that to the caller's merge and moves an unreadable one aside, and
- * only then asks encode for the new bytes and replaces the file.
+ * that is there now. It hands that to the caller's merge, gives an unreadable one a dated name
+ * beside its own, and only then asks encode for the new bytes and replaces the file. When the new
+ * dictionary cannot be written, the unreadable one stays, or is put back, under its own name.
  */
 #include "spell/dictionary_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -122,21 +124,88 @@
 
 namespace {
 
-// "NAME.bad-YYYYMMDD" (with "-N" after it when that is taken) beside the file.
-std::string AsideName(const std::string& file)
+// "NAME.bad-YYYYMMDD" beside the file, with today's local date.
+std::string AsideBase(const std::string& file)
 {
     const std::time_t now = static_cast<std::time_t>(plat::Now());
     std::tm local{};
     localtime_r(&now, &local);
     char date[16];
     std::strftime(date, sizeof date, "%Y%m%d", &local);
-    const std::string base = file + ".bad-" + date;
-    std::string name = base;
+    return file + ".bad-" + date;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps a file that is no dictionary under a dated name while the new dictionary is written. The
+// destructor undoes that unless Keep was called, so a rewrite that fails leaves the file where it
+// was.
+class AsideFile {
+public:
+    AsideFile() = default;
+    ~AsideFile();
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // Gives the file its dated name. Where hard links work, it keeps its own name too until the
+    // new dictionary is renamed over it. False when the file could not be kept.
+    bool Take(const std::string& file);
+    // The new dictionary is in place: the dated name stays.
+    void Keep() { m_how = How::kNotTaken; }
+
+private:
+    enum class How { kNotTaken, kLinked, kRenamed };
+
+    How m_how = How::kNotTaken;
+    std::string m_file;
+    std::string m_name;   // the dated name
+    struct stat m_id {};  // the file as Take found it
+};
+
+bool AsideFile::Take(const std::string& file)
+{
+    if (::lstat(file.c_str(), &m_id) != 0) return false;
+    m_file = file;
+    const std::string base = AsideBase(file);
+    m_name = base;
+    // lstat also sees links, even dangling ones, so a name that another file has is never reused.
+    // When the dated name is taken, the suffixes -2, -3 and so on are tried in turn.
+    for (int n = 2;; ++n) {
+        struct stat st{};
+        if (::lstat(m_name.c_str(), &st) != 0) {
+            if (::link(file.c_str(), m_name.c_str()) == 0) {
+                m_how = How::kLinked;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        } else if (SameFile(st, m_id)) {
+            // A writer killed before its replacement left this name on the same file.
+            m_how = How::kLinked;
+            return true;
+        }
+        m_name = base + "-" + std::to_string(n);
+    }
+    // No hard link can be made here: the file gives up its own name for the dated one.
+    if (::rename(file.c_str(), m_name.c_str()) != 0) return false;
+    m_how = How::kRenamed;
+    return true;
+}
+
+AsideFile::~AsideFile()
+{
+    if (m_how == How::kNotTaken) return;
     struct stat st{};
-    // lstat also sees links, even dangling ones, so an existing name is never reused. When the
-    // dated name is taken, the suffixes -2, -3 and so on are tried in turn.
-    for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
-    return name;
+    const bool there = ::lstat(m_file.c_str(), &st) == 0;
+    if (m_how == How::kLinked) {
+        // When another file has the dictionary's name by now, the dated name may be the last one
+        // of the old file, and it stays.
+        if (there && SameFile(st, m_id)) ::unlink(m_name.c_str());
+    } else if (!there && errno == ENOENT) {
+        ::rename(m_name.c_str(), m_file.c_str());
+    }
 }
 
 } // namespace
@@ -157,6 +226,8 @@
     if (file.empty()) return false;
 
     struct stat st{};
+    // Declared after the lock, so that a failed rewrite is undone while the lock is still held.
+    AsideFile aside;
     // stat follows links. A missing file (ENOENT) skips the merge, and the dictionary is written
     // fresh; any other stat failure writes nothing.
     if (::stat(file.c_str(), &st) == 0) {
@@ -164,20 +235,24 @@
         DiskMerge merged = DiskMerge::kNotADictionary;
         switch (ReadWholeFile(plat::Utf8ToUtf16(file), disk, maxBytes)) {
         case FileReadResult::kRead: merged = merge(disk.data.get(), disk.size); break;
-        // A file over maxBytes leaves merged at kNotADictionary, so it is moved aside like a
+        // A file over maxBytes leaves merged at kNotADictionary, so it is kept aside like a
         // damaged one.
         case FileReadResult::kTooLarge: break;
         case FileReadResult::kCannotOpen: return false;
         }
         if (merged == DiskMerge::kFailed) return false;
-        if (merged == DiskMerge::kNotADictionary && ::rename(file.c_str(), AsideName(file).c_str()) != 0) return false;
+        if (merged == DiskMerge::kNotADictionary && !aside.Take(file)) return false;
     } else if (errno != ENOENT) {
         return false;
     }
     std::vector<std::uint8_t> bytes;
     // encode runs only after the merge has taken in the words on disk, and still while the lock
     // object lives.
-    return encode(bytes) && plat::ReplaceFileWithBytes(file, bytes.data(), bytes.size());
+    if (!encode(bytes)) return false;
+    if (!plat::ReplaceFileWithBytes(file, bytes.data(), bytes.size())) return false;
+    // Only now may the unreadable file do without its own name.
+    aside.Keep();
+    return true;
 }
 
 } // namespace orthon
